The FTP URL path tests leave gaps around which paths start at the server's root. No check asks `IsAbsoluteRemotePath` for its verdict, although callers use it to tell root paths from paths below the login folder. Whole URLs are read only with an absolute path or with none, and only with the `ftp` scheme.

Please cover that verdict, absolute paths under different login folders, folder and empty paths when the PWD reply names no folder, and relative `ftp`, `ftps` and `ftpes` URLs without a log-in. A mistake here would silently name a different file.

The table loop decodes each raw path with `FtpUrlPath`, passes the result to `FtpServerPath` together with the folder that `ParsePwdReply` finds, and compares both strings with the row. That pins the spelling of the results. It does not touch `IsAbsoluteRemotePath`, the inline predicate that says whether a path starts at the server's root. If that predicate mistook an empty path for the root, say, this loop would still pass, and code that relies on the predicate would probably go to the wrong folder.

The inputs have gaps as well. The `%2F` and `//etc/x` rows at the start of the table all use "/home/u" as the login folder, so they do not show that an absolute path is independent of that folder. The row for "257 is your current location" covers only the file path "x/y", not a folder with a trailing "/" or the empty path. In the whole-URL test, the expected `Path` values are "/srv/a b" and the empty string, so a relative path never goes through `SplitURL` and `DecodeFtpUrlParts` together.

I could add a boolean column for absoluteness to the table, but every row would then need a value that its expected string already implies. The loop can derive a rule instead: the server path is absolute exactly when the url-path or the login folder is. For that I keep the results of `ParsePwdReply` and `FtpServerPath` in `loginDir` and `server`. The exact comparison with `r.server` stays, so the rule is an addition and not a replacement. Because the rule calls the predicate on both sides, it cannot catch every wrong answer, for example a predicate that always says false. The predicate therefore also gets a short test with literal expectations.

Two inputs show the difference. For "/dir/" with the reply "257 is your current location", `FtpUrlPath` should give "dir/", `loginDir` is empty, and the server path should stay "dir/". The new rule then expects false on both sides. For "/%2Fetc/x" with the reply "257 \"/\"", the url-path and the server path are both "/etc/x", and the rule expects true. The present loop would compare the strings for such rows, but it would say nothing about the predicate. With the new lines, both the strings and the predicate are checked.

Independence from the login folder is easier to test by calling `FtpServerPath` directly, because a PWD reply only adds parsing to that question. I use six folders: "/", "/home/u", "/home/u/", the empty string, "home/u" and "DISK$USER:[HOME]". With each of them, "/", "/etc/x" and "/srv/" must come back unchanged. When the folder is not absolute, "pub/x" must come back unchanged too, since the header of `FtpServerPath` promises to leave a relative path for the server to resolve in that case. I skip this last check for the absolute folders, where joining is the correct behaviour.

For whole URLs I run one relative path through `ftp`, `ftps` and `ftpes`, because the header of `DecodeFtpUrlParts` promises the same reading for all three schemes. "pub/a%20b.zip" after the host must decode to "pub/a b.zip" without a leading "/". These URLs carry no log-in, so `User` and `Password` must be empty, which the header also promises. A trace with the scheme name makes a failure easy to place.

The literal cases for the predicate include the less obvious ones. The empty path, which means the login folder itself, is not absolute, and neither is "../x". An undecoded "%2Fetc/x" is not absolute either, because the predicate looks only at the first character and expects a decoded path. I leave out malformed escapes, since the headers do not say how those decode and a test should not invent an answer. Only test code changes, so the program behaves as before.

@@ -22,6 +22,9 @@
         {"/%2fetc/x", "257 \"/home/u\"", "/etc/x", "/etc/x"},
         {"/%2F", "257 \"/home/u\"", "/", "/"},
         {"//etc/x", "257 \"/home/u\"", "/etc/x", "/etc/x"},
+        // Absolute whatever the login folder is; a folder keeps its trailing "/".
+        {"/%2Fetc/x", "257 \"/\"", "/etc/x", "/etc/x"},
+        {"/%2Fsrv/", "257 \"/home/u\"", "/srv/", "/srv/"},
         // Decoded once: the name holds the three characters "%2F", and is relative.
         {"/%252Fx", "257 \"/home/u\"", "%2Fx", "/home/u/%2Fx"},
         {"/a%2Fb", "257 \"/home/u\"", "a/b", "/home/u/a/b"},
@@ -42,6 +45,8 @@
         // No folder in the reply, or not a path from the root: the path stays
         // relative, for the server to resolve from where the session stands.
         {"/x/y", "257 is your current location", "x/y", "x/y"},
+        {"/dir/", "257 is your current location", "dir/", "dir/"},
+        {"/", "257 is your current location", "", ""},
         {"/x/y", "257 \"DISK$USER:[HOME]\"", "x/y", "x/y"},
         {"/%2Fx/y", "550 no", "/x/y", "/x/y"},
     };
@@ -49,7 +54,12 @@
         SCOPED_TRACE(std::string(r.raw) + " | " + r.pwd);
         const std::string urlPath = FtpUrlPath(r.raw);
         EXPECT_EQ(urlPath, r.urlPath);
-        EXPECT_EQ(FtpServerPath(urlPath, ParsePwdReply(r.pwd)), r.server);
+        const std::string loginDir = ParsePwdReply(r.pwd);
+        const std::string server = FtpServerPath(urlPath, loginDir);
+        EXPECT_EQ(server, r.server);
+        // Absolute exactly when the url-path or the login folder is.
+        EXPECT_EQ(IsAbsoluteRemotePath(server),
+                  IsAbsoluteRemotePath(urlPath) || IsAbsoluteRemotePath(loginDir));
     }
 }
 
@@ -59,6 +69,36 @@
     EXPECT_EQ(p.Password, "p:w");
     EXPECT_EQ(p.Path, "/srv/a b");
     EXPECT_EQ(DecodeFtpUrlParts(SplitURL("ftp://h")).Path, "");
+    // A relative path reads the same under each scheme; no log-in leaves both names empty.
+    for (const char* scheme : {"ftp", "ftps", "ftpes"}) {
+        SCOPED_TRACE(scheme);
+        const TFtpUrlParts rel = DecodeFtpUrlParts(SplitURL(std::string(scheme) + "://h/pub/a%20b.zip"));
+        EXPECT_EQ(rel.User, "");
+        EXPECT_EQ(rel.Password, "");
+        EXPECT_EQ(rel.Path, "pub/a b.zip");
+    }
+}
+
+TEST(FtpUrlPath, LoginFolderLeavesAbsolutePathsAlone) {
+    for (const char* dir : {"/", "/home/u", "/home/u/", "", "home/u", "DISK$USER:[HOME]"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(FtpServerPath("/", dir), "/");
+        EXPECT_EQ(FtpServerPath("/etc/x", dir), "/etc/x");
+        EXPECT_EQ(FtpServerPath("/srv/", dir), "/srv/");
+        // Nothing to join to: a relative path is the server's to resolve.
+        if (!IsAbsoluteRemotePath(dir)) {
+            EXPECT_EQ(FtpServerPath("pub/x", dir), "pub/x");
+        }
+    }
+}
+
+TEST(FtpUrlPath, AbsoluteMeansFromTheRoot) {
+    EXPECT_TRUE(IsAbsoluteRemotePath("/"));
+    EXPECT_TRUE(IsAbsoluteRemotePath("/etc/x"));
+    EXPECT_FALSE(IsAbsoluteRemotePath(""));  // the login folder itself
+    EXPECT_FALSE(IsAbsoluteRemotePath("etc/x"));
+    EXPECT_FALSE(IsAbsoluteRemotePath("../x"));
+    EXPECT_FALSE(IsAbsoluteRemotePath("%2Fetc/x"));  // asked of decoded paths
 }
 
 } // namespace
